The allocation tests for long lines say nothing about forward references. A long data line whose elements all name a label defined further down still has to go through the linker pass. If that pass redid the statement for each reference, or copied the line for each one, these tests would not notice.

Please cover such a line on both processor families, with the report and without. Allocations should grow in proportion to the number of references, the statement should be assembled again just once, and the label's address should end up in memory. The include test should keep its checks and its limit.

The opening comment promises that allocations stay proportional to the line for the data and string pseudo-operations, and then makes the same promise for includes. It does not mention forward references. The long-line test builds its operand by repeating `l.element` `kElements` times and keeps the outcome in one `asm_LineResult`. That is the result of a single statement, so the test probably never reaches the linker pass, which settles references after the last source line.

That pass is where a long line can become expensive in a new way. The driver's contract says that a data line costs time linear in its length with its forward references included, and that the linker pass assembles a statement again once, however many references it holds. The run state also has a counter for this, `asm_LinkerAssemblies`. A regression that handles each reference by redoing the whole statement would give the right bytes at a quadratic cost, so a test that compares only memory would accept it.

The new case therefore has to be a whole run. Its source is `ORG $1000`, then one `DCL` line whose operand is `LATER` repeated, then `LBL LATER`. I use `DCL` because its elements take four bytes each, so the label's address fits without any question of range. The start at `$1000` keeps the data away from the lowest addresses, where the first pages may have a special role on one of the families.

For the limit I prefer a ratio to a fixed number of bytes per reference. A fixed number would have to guess how much the listing, the symbol tables and the linker pass allocate, and it would need a different value with the report and without. The include test already compares 500 includes with 4000 and allows twice the eightfold growth. The same comparison suits references, so both tests can share it through `kFew`, `kMany` and `expectProportional`. The limit for includes is still `2 * 8 * few`, because `kMany / kFew` is 8.

The sizes are large enough to separate linear from quadratic work. With 500 references the operand is 2999 bytes, and with 4000 it is 23999 bytes. Copying the rest of the line for each element would cost roughly 750 thousand bytes in the first case and 48 million in the second, a factor of about 64. The limit is a factor of 16, so such copying would break it unless the linear part of the cost were far larger than the copies. Fixed costs of a run only make the smaller measurement relatively larger, so they cannot cause a false failure.

The allocation ratio alone does not say why a run is cheap, so I also check that `asm_LinkerAssemblies` is exactly 1. If each reference triggered its own assembly, the counter would be expected to reach 500 or 4000, and the failure would point straight at the cause. Together with an `asm_ErrorCount` of 0, this also guards against a run that is cheap only because it gave up early.

The references must also really be linked. With 500 references the label lies at `$1000` plus 2000, which is `$17D0`, and with 4000 it lies at `$4E80`. The location counter must equal that address, since `LBL` takes no bytes. I then read the last element, because a pass that stopped partway through the line would leave a placeholder there. For 500 references the 65 family should hold `D0 17` in the first two of the four bytes, low byte first, while the 68QZ64 should hold `17 D0` in the last two.

Both families and both settings of `asm_ReportWanted` are worth running. The byte order differs between the families, and without a report the listing keeps only what the linker pass reads back, so the pass works on different listing contents. `asmtest::machine` resets the options, `asm_ReportWanted` among them, so the flag has to be set after that call for every measurement. The include test already uses this order.

The measuring block in the include test is what the new case needs as well: capture the output, start an `AllocationMeter`, assemble at width 139 and read the total. I move it into `runBytes`, which takes the source and the path. The `Text` is still made before the meter starts, so the test's own copy of the source is not counted. The path string is now also built before the meter starts, which takes a few small allocations out of each measurement and does not matter at this scale.

Building a comma-separated operand is likewise needed in two places, so `repeated` does it for both. For example, `repeated("LATER", 3)` gives `LATER,LATER,LATER`. In the long-line test the operand keeps the same content as today, namely `l.element` joined by commas `kElements` times, so what that test feeds to the assembler does not change.

One visible detail changes in the include test. Its failure message names the two counts without the word includes, because the comparison now serves references too. The test name and the trace for the report setting still say which case failed. The error count and location counter checks stay where they are, directly after the measurement. The opening comment gains the forward references, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Long data and string lines cost what their length costs: the bytes the
 // pseudo-operations allocate in all stay proportional to the line, for
-// every data and string pseudo-operation on both processor families. So do
+// every data and string pseudo-operation on both processor families, and for
+// a data line full of forward references, the linker pass included. So do
 // includes: a run's allocations grow in proportion to the files it includes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,36 @@
 // allocate some thousand times the line.
 constexpr int64_t kElements = 50000;
 
+// The two sizes of a run whose allocations are compared.
+constexpr int64_t kFew = 500;
+constexpr int64_t kMany = 4000;
+
+// The element count times, with commas between.
+std::string repeated(const std::string& element, int64_t count) {
+  std::string operand = element;
+  for (int64_t i = 1; i < count; ++i) operand += "," + element;
+  return operand;
+}
+
+// The bytes a whole run over the source allocates; what it prints is dropped.
+int64_t runBytes(const std::string& source, const std::string& path) {
+  const Text text(source);
+  CaptureOutput quiet;
+  AllocationMeter meter;
+  asm_Assemble(text, path, 139);
+  return meter.total();
+}
+
+// allocated(n) gives the bytes for size n: they may grow at most twice as
+// fast as the size.
+template <typename Allocated>
+void expectProportional(const Allocated& allocated) {
+  const int64_t few = allocated(kFew);
+  const int64_t many = allocated(kMany);
+  EXPECT_LT(many, 2 * (kMany / kFew) * few)
+      << few << " bytes for " << kFew << ", " << many << " for " << kMany;
+}
+
 TEST(LongLines, AllocateInProportionToTheirLength) {
   const LongLine lines[] = {
       {"DCB", "1", 1},   {"DCW", "1", 2},     {"DCL", "1", 4},     {"DCX", "1", 8},
@@ -39,9 +70,7 @@
     for (const LongLine& l : lines) {
       SCOPED_TRACE(std::string(l.mnemonic) + (family65 ? " 65" : " 68QZ64"));
       asmtest::machine(family65);
-      std::string operand = l.element;
-      for (int64_t i = 1; i < kElements; ++i) operand += std::string(",") + l.element;
-      const Text op(operand);
+      const Text op(repeated(l.element, kElements));
       const Text mnemonic(l.mnemonic);
       asm_LineResult r;
       int64_t total = 0;
@@ -55,6 +84,31 @@
       // The listing takes a line or two per element, some hundred bytes each;
       // copying the rest of the line per element would take gigabytes.
       EXPECT_LT(total, 2000 * kElements);
+    }
+  }
+}
+
+// A long line whose elements all name a label behind it: the linker pass
+// assembles the statement again once, not once for each reference.
+TEST(LongForwardReferences, AllocateInProportionToTheirNumber) {
+  for (const bool family65 : {true, false}) {
+    for (const bool report : {true, false}) {
+      SCOPED_TRACE(std::string(family65 ? "65" : "68QZ64") + (report ? " report" : " no report"));
+      expectProportional([&](int64_t references) {
+        asmtest::machine(family65);
+        asm_ReportWanted = report;
+        const int64_t total = runBytes(
+            "ORG $1000\rDCL " + repeated("LATER", references) + "\rLBL LATER\r", "/nowhere/test.asm");
+        const int64_t label = 0x1000 + 4 * references;
+        EXPECT_EQ(asm_ErrorCount, 0);
+        EXPECT_EQ(asm_LinkerAssemblies, 1);
+        EXPECT_EQ(asm_LocationCounter, label);
+        // The last reference holds the label, low byte first on the 65 family.
+        const auto bytes = asmtest::bytesAt(label - 4, 4);
+        EXPECT_EQ(bytes[family65 ? 0 : 3], label & 0xFF);
+        EXPECT_EQ(bytes[family65 ? 1 : 2], label >> 8);
+        return total;
+      });
     }
   }
 }
@@ -76,21 +130,12 @@
       for (int64_t i = 0; i < includes; ++i) source += "INS " + part + "\r";
       asmtest::machine(true);
       asm_ReportWanted = report;
-      const Text text(source);
-      int64_t total = 0;
-      {
-        CaptureOutput quiet;
-        AllocationMeter meter;
-        asm_Assemble(text, (dir / "main.asm").string(), 139);
-        total = meter.total();
-      }
+      const int64_t total = runBytes(source, (dir / "main.asm").string());
       EXPECT_EQ(asm_ErrorCount, 0);
       EXPECT_EQ(asm_LocationCounter, includes);
       return total;
     };
-    const int64_t few = allocated(500);
-    const int64_t many = allocated(4000);
-    EXPECT_LT(many, 2 * 8 * few) << few << " bytes for 500 includes, " << many << " for 4000";
+    expectProportional(allocated);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
